The positions of the typeable line's three fields and their closing digits are spelled out twice, once for checking a line and once for building it from a barcode. State this layout and the closing-digit calculation once, so checking and building cannot drift apart. Results and fault positions must not change.

CheckBoletoLine and BarcodeToLine each declare the same local table, `fields[3][2]`, with start and length pairs {0, 9}, {10, 10} and {21, 10}. Each then derives the closing position as `f[0] + f[1]` and calls `DigitoModulo10DeDigitos` over the same span. One function verifies the digit and the other writes it, so both must follow one layout, yet nothing ties the two tables together. A mistake made in only one of them would produce lines that our own check refuses. The bare indexes also hide that the sum is the place of the closing digit.

I am moving the table next to `kLine`, as `kLineFields`, with named members. I store the closing position instead of the length, because both functions use that position directly, while the length is needed only to cut out the span. The shared `ClosingDigit` takes a line and a field and does the modulo-10 call. Sharing only the table would be smaller, but the span arithmetic would still be written twice. Having BarcodeToLine call CheckBoletoLine would not help, since the check reports a mismatch and does not supply the digit.

For the second field, the present code reads 10 digits from index 10, compares with `line[20]` and reports fault position 21. With {10, 20}, the length is 20 - 10 = 10, the index is 20 and the reported position is still 21. For a first field of 341910912, the products' digits add up to 37, so the closing digit is 3. Both forms compare it with, or write it to, index 9, and a mismatch is reported at position 10.

In BarcodeToLine the helper receives a view of the whole 47-character buffer. Its closing slots may not be filled yet, but `ClosingDigit` stops before the closing position, so it never reads them. The 44 digits still have to be copied first. A test should corrupt each closing digit in turn and expect positions 10, 21 and 32, and should also check that a line built from a valid barcode passes CheckBoletoLine.

@@ -34,6 +34,19 @@
 };
 constexpr LinePositions kLine;
 
+// The line's three fields (0-based): where each starts and where its closing digit sits.
+// Counted from 1, fields and closing digits are 1-9/10, 11-20/21, 22-31/32.
+struct LineField {
+    int start;
+    int closing;
+};
+constexpr LineField kLineFields[] = {{0, 9}, {10, 20}, {21, 31}};
+
+// Computed from the field's own digits; the closing position itself is not read.
+int ClosingDigit(QStringView line, const LineField& f) noexcept {
+    return boleto::DigitoModulo10DeDigitos(line.mid(f.start, f.closing - f.start));
+}
+
 // The ten-digit amount can exceed 32 bits, hence the 64-bit result.
 std::int64_t number(QStringView digits) noexcept {
     std::int64_t value = 0;
@@ -54,11 +67,8 @@
 Check CheckBoletoLine(QStringView line) noexcept {
     if (line.size() != 47) return {Fault::Length, 0};
     if (const int bad = detail::FirstNonDigit(line)) return {Fault::NotDigit, bad};
-    // The three fields and their closing digits: 1-9/10, 11-20/21, 22-31/32.
-    static constexpr int fields[3][2] = {{0, 9}, {10, 10}, {21, 10}};
-    for (const auto& f : fields) {
-        const int check = boleto::DigitoModulo10DeDigitos(line.mid(f[0], f[1]));
-        if (check != Digit(line[f[0] + f[1]])) return {Fault::CheckDigit, f[0] + f[1] + 1};
+    for (const LineField& f : kLineFields) {
+        if (ClosingDigit(line, f) != Digit(line[f.closing])) return {Fault::CheckDigit, f.closing + 1};
     }
     // Reads the line in barcode order through the table, so no converted copy is needed.
     const int general = BarcodeCheckDigit([&](int pos) { return Digit(line[kLine.at[pos]]); });
@@ -74,9 +84,8 @@
     // The 44 digits must be in place first, since the closing digits are computed from out itself.
     // The buffer needs room for 47.
     for (int i = 0; i < 44; ++i) out[kLine.at[i]] = barcode[i];
-    static constexpr int fields[3][2] = {{0, 9}, {10, 10}, {21, 10}};
-    for (const auto& f : fields)
-        out[f[0] + f[1]] = QChar(char16_t(u'0' + boleto::DigitoModulo10DeDigitos(QStringView(out + f[0], f[1]))));
+    for (const LineField& f : kLineFields)
+        out[f.closing] = QChar(char16_t(u'0' + ClosingDigit(QStringView(out, 47), f)));
 }
 
 BoletoFields DecomposeBoleto(QStringView barcode) noexcept {
